The colour box finds a colour in its list only by the exact spelling of its text. When red is listed as "$000000FF", selecting `clRed` leaves nothing chosen, or adds a second red entry if `coAllowAnyColor` is set. A list rebuild drops the selection the same way, and so does loading a form whose saved text spells a listed colour differently.

In these three situations the box should choose the entry that stands for the same colour. An entry with the matching spelling still comes first. The box's text then shows the spelling of the chosen entry. `clNone` and text that is no colour behave as before.

The box stores its colours as strings, and one colour can have two valid spellings. A standard colour is listed by name, such as "clRed", while a custom colour is listed as "$" and hexadecimal digits, such as "$000000FF". Both strings stand for the value 0xFF. `SetSelectedColor`, `CreateColorList` and `Loaded` all search with `IndexOf`, which compares text, so none of them can see that two such entries mean the same colour.

`SetSelectedColor` shows the problem most clearly. Take a box that lists only custom colours, one of them "$000000FF", and call `SetSelectedColor(clRed)`. `ColorToString` gives "clRed", `IndexOf` returns -1, and the outcome then depends on the options. With `coAllowAnyColor` the box appends "clRed", so red is in the list twice. Without that option it calls `SetItemIndex(-1)`, and the caller who asked for a listed colour ends up with no selection.

`CreateColorList` loses the selection for the same reason. It saves the selected string and looks it up again after the rebuild. Suppose "clBlue" is selected and the options change so that only custom colours remain, including "$00FF0000". Blue is still on offer, but the search for "clBlue" returns -1 and the selection disappears. The declaration of this method promises that it keeps the selected colour, whereas the present code keeps only the selected spelling.

`Loaded` has the third lookup. It tries `FLoadedText` once the list has been rebuilt, because the item that the form named may not have existed earlier. If the form holds "$000000FF" and the finished list has "clRed" but no such custom entry, the box comes up with nothing chosen.

I want one lookup for these three places, in the unnamed namespace beside `ResolveItem`. That function already turns an item's text into a `TColor` and reports failure through its result, so I do not need `StringToColor`, which raises `EConvertError` for text that is no colour. One odd entry in the list must not make a search for another colour throw. A file-local function also leaves the class declaration as it is.

The order of the search matters. The lookup first asks `IndexOf` for the exact text and returns that index when it is found, so any colour that is found today is still found at the same place. This matters when a box lists both "clRed" and "$000000FF": whoever selected the custom entry should get that entry back after a rebuild, not the named one. Only when the text is missing does the lookup resolve it and walk the list for the first item of equal value.

I considered normalising the spelling when the list is filled, so that a custom value equal to a named colour would be listed under the name. That would change the items callers read, and it would also make custom entries look like standard ones. Skipping such custom colours has a similar cost, because the user would miss an entry that they defined. Searching by value leaves the contents of the list alone, and the only change to its growth is that `coAllowAnyColor` no longer appends a colour that is already there under another spelling.

Some inputs must not take the second step. Text that is no colour can only be found by its spelling, so a failed `ResolveItem` gives -1. `clNone` also gives -1 unless its exact text is listed, which matches the existing rule that `SetSelectedColor` does not add it. The comparison is on the `TColor` value itself and not on the colour the screen would show, so a system colour does not match a fixed colour that merely looks the same under the current theme.

With the new lookup, `SetSelectedColor(clRed)` on the custom-only box selects the index of "$000000FF" and adds nothing, whether or not `coAllowAnyColor` is set. The box's text is then "$000000FF", and that string still converts to `clRed`. In the rebuild example the box moves from "clBlue" to "$00FF0000". A colour that is listed under no spelling is still appended or left unselected, depending on the options, and `Change` still fires at the end of `SetSelectedColor`.

Tests should pin down the item count and `GetItemIndex` after selecting `clRed` on a box that lists only "$000000FF", with and without `coAllowAnyColor`. Another case should select the custom entry while "clRed" is also listed, rebuild, and expect the same spelling back. A rebuild that switches from names to an equal custom colour and a form whose text uses the other spelling cover the remaining two callers. One more case should put a text that is no colour in front of the matching entry and check that the search passes over it without an exception.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// The item that stands for the colour Text spells: the one with the same text, else the first one
+// of the same value, so "clRed" finds "$000000FF" in a list without the name; -1 when the colour is
+// not listed.
+int IndexOfColor(const TStrings* Items, const AnsiString& Text) {
+  // The same text wins, so a list holding both spellings of a colour keeps them apart.
+  const int exact = Items->IndexOf(Text);
+  if (exact >= 0) return exact;
+  // A text that is no colour can only be found by its spelling, and clNone stands for no colour.
+  TColor wanted = clNone;
+  if (!ResolveItem(Text, wanted) || wanted == clNone) return -1;
+  for (int i = 0; i < Items->GetCount(); ++i) {
+    // Items that are no colour are passed over. Values are compared as they are, so a system colour
+    // never matches the fixed colour it happens to show.
+    TColor listed = clNone;
+    if (ResolveItem(Items->GetStrings(i), listed) && listed == wanted) return i;
+  }
+  return -1;
+}
+
 // The shown text: a name without its "cl".
 AnsiString ShownText(const AnsiString& Text) {
   // "clRed" shows as "Red"; a "$" entry shows unchanged.
@@ -81,8 +100,8 @@
 }
 
 void TVyrCustomColorComboBox::CreateColorList() {
-  // Keeps the selection by its text: the string saved here is looked up again after the rebuild,
-  // giving -1 if it has gone.
+  // Keeps the selected colour: the string saved here is looked up again after the rebuild, first by
+  // its text and then by its value, giving -1 if the colour has gone under every spelling.
   const AnsiString selected = GetItemIndex() >= 0 ? GetItems()->GetStrings(GetItemIndex()) : AnsiString();
   TStrings* items = GetItems();
   items->BeginUpdate();
@@ -101,14 +120,15 @@
     }
   }
   items->EndUpdate();
-  if (!selected.IsEmpty()) SetItemIndex(items->IndexOf(selected));
+  if (!selected.IsEmpty()) SetItemIndex(IndexOfColor(items, selected));
 }
 
 void TVyrCustomColorComboBox::Loaded() {
   Vyrcombo::TVyrCustomComboBox::Loaded();
   CreateColorList();
-  // The colour a form chose may be one the options read later added.
-  if (!FLoadedText.IsEmpty() && GetItemIndex() < 0) SetItemIndex(GetItems()->IndexOf(FLoadedText));
+  // The colour a form chose may be one the options read later added, and the finished list may spell
+  // it differently from the form.
+  if (!FLoadedText.IsEmpty() && GetItemIndex() < 0) SetItemIndex(IndexOfColor(GetItems(), FLoadedText));
   FLoadedText = AnsiString();
 }
 
@@ -155,7 +175,9 @@
 void TVyrCustomColorComboBox::SetSelectedColor(TColor Value) {
   const AnsiString text = ColorToString(Value);
   if (text != GetText()) {
-    int i = GetItems()->IndexOf(text);
+    // ColorToString prefers the name, while a custom colour is listed by its digits; the lookup by
+    // value finds it there, so the colour is not added a second time.
+    int i = IndexOfColor(GetItems(), text);
     // With coAllowAnyColor, a colour not yet listed is appended and selected, except clNone;
     // otherwise an unlisted colour leaves no item chosen.
     if (i < 0 && FOptions.Contains(TVyrColorCBOption::coAllowAnyColor) && Value != clNone) i = GetItems()->Add(text);
